Reading object and device item keys from text is probably a hot path, and we want to make it faster. The tests are too thin to guard such a rewrite: they would accept a reader that mishandles partly numeric parts, the limits of int, a leading or trailing separator, or a key object that already holds values. They would also accept a key whose strings still point into the caller's text. Please pin down the current behaviour in these cases for both key types, without changing what the keys do and without weakening any present check.

The goal behind this work is a faster fromString() for QObjectKey and QDeviceItemKey. Keys name device objects and device items, so they are probably parsed often, although I infer that from their role and have no measurement. The speed itself has to come from the readers. What this test file can contribute is a safety net, so that a rewrite which drops temporary lists and strings cannot quietly change a result.

The obvious optimisations are easy to predict: scan for ".." in a single pass, convert digits by hand, assign into the fields that already exist, and avoid copying the parts. Each of these has typical mistakes. I choose cases by asking which of those mistakes the present checks would let through, because a long list of arbitrary texts would cost reading time and guard little.

The first gap is reuse of a key object. The parameterised object test compares the parsed key with one built by the text constructor, and the header describes that constructor as a default key followed by fromString(). Both sides of that comparison therefore start from default fields. A reader that forgets to reset archive when it sees live text would pass it. Code that wants to save allocations is likely to keep one key and read into it repeatedly, which is where such a mistake would appear.

I want each row to be read into a key that already holds "map..arch..7..old.device..9" as well. The result has to equal the key that started empty. For the row "input.tarn", a reader that returns early without resetting would leave type "map" and player 7 in the used key, and nothing in the parameterised test sees that at present. With the additional comparison the row fails for such a reader. All the fields of the used key differ from their defaults, so a leftover in any of them is noticed.

The item key needs the same treatment. Its parameterised test checks item and device and then compares with a constructed key, which again starts empty. A used key holding "old.item..old.device" covers the text "item", which has one part and must leave both strings empty. I also check isValid() there, because the header defines validity as both strings being non-empty and the rows already say which texts are valid.

The second gap is number conversion. The comment in the object table says that parts which are not numbers read as 0, and the row below it uses a plain "x" for both numbers. A digit loop that stops at the first non-digit also gives 0 for "x", so that row cannot distinguish it from a strict conversion. The text "video..live..12x..dev..3" can: the strict reading gives player 0, while the loop gives 12. With a row for it, the table requires player 0 and the printed text "video..live..0..dev..3".

Empty number parts belong to the same group. In "video..arch....dev..4" the player part is empty, and in "video..arch..2..dev.." the index part is empty. Both count as non-numbers, so they read as 0, and the keys remain valid because type and device are filled and neither number is negative. A scanner that skips empty parts would count four parts in each text and return the default key instead.

The limits of int are the other classic trap. The file already states that 99999999999 does not fit an int and reads as 0, but a value that large does not test the exact boundary. I add 2147483647, which must be kept, and 2147483648, which must become 0. On the negative side, an index of -2147483648 must be kept and makes the key invalid. A player of -2147483649 does not fit, so it reads as 0 and the key is valid. That last result looks odd, but it follows from the same rule, and a faster conversion should not change it by accident.

The archive text deserves two more near misses. The rows around it vary the case and use an empty part, but they contain neither a shorter nor a longer word. A quick comparison of the first letter, or of the first four characters, would still reject "Live" and the empty part, yet it would accept "archive". The texts "arc" and "archive" both have to give a live key, which prints with "live".

Separator handling is the third area. The present rows with three dots place the additional dot before the archive text and before the device. I extend this to the numbers: in "video..live..0..dev...5" the index part is ".5", which is not an integer, so the index is 0 and the device stays "dev". A scanner that takes the last two of three dots as the separator would produce device "dev." and index 5. The row exposes both errors at once.

A separator at the start or end of the text also matters. "..video..live..0..dev..1" and "video..live..0..dev..1.." each have six parts, because an empty first or last part counts, so both give the default key. A reader that stops after the fifth separator-delimited field without looking further would accept the second text. For the item key, "..", "a....b", "a..b.." and "..a..b" cover the same ground with two parts as the requirement, while "a...b" and "a..b." show that a lone dot stays in the device.

The fourth area is ownership. QString can wrap foreign characters without copying them, so a reader could avoid copies in a way that leaves the key pointing into the caller's text. I read a key, overwrite the text with "x" characters and then check the fields. The text has to come from fromUtf8(), because a QStringLiteral has static data that fill() would detach from, and the overwrite would then never reach the characters that a borrowed field points at.

Sharing works in the other direction too. If fromString() writes into the existing string buffers, a copy of the key made earlier must not change. One test copies a key for "video..arch..3..tarn.001..7", reads "input..live..0..dev..1" into the original and checks the printed text of both. I also read every printed object text back, since a part that has been parsed can never contain the separator, and the normalised text must therefore give the same fields. I do not do this for item keys, because a key without an item prints as empty even when it has a device.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Results are stable and are what callers depend on. The existing rows and expectations all stay, and the opening comment of the file should mention the used keys and the keys that outlive their text, so that the next reader knows why those checks exist.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and printing of two text keys whose parts are joined by "..": QObjectKey with
  * five parts (type, live or archive, player, device, index) and QDeviceItemKey with two (item,
- * device). Table rows drive one parameterised test per key type, and single tests cover resets and
- * keys filled in by hand. A text with the wrong number of parts gives the default key, while one
- * with the right number keeps what was read even if the key is invalid.
+ * device). Table rows drive one parameterised test per key type, and each row is read into a fresh
+ * key and into a used one. Single tests cover resets, keys that outlive their text and keys filled
+ * in by hand. A text with the wrong number of parts gives the default key, while one with the right
+ * number keeps what was read even if the key is invalid.
  */
 #include "core/objects/qdeviceitemkey.h"
 #include "core/objects/qobjectkey.h"
@@ -45,6 +46,14 @@
     EXPECT_EQ(key.toString(), QString::fromUtf8(c.printed));
     // The text constructor reads the same fields.
     EXPECT_EQ(QObjectKey(QString::fromUtf8(c.text)), key);
+    // One key may be reused for many texts, so a key that already holds other values must end up
+    // equal to the fresh one.
+    QObjectKey used(QStringLiteral("map..arch..7..old.device..9"));
+    ASSERT_TRUE(used.isValid());
+    EXPECT_EQ(used.fromString(QString::fromUtf8(c.text)), c.valid);
+    EXPECT_EQ(used, key);
+    // The printed text is normalised already: reading it gives the same fields again.
+    EXPECT_EQ(QObjectKey(key.toString()), key);
 }
 
 // 99999999999 does not fit an int, so it reads as 0 like a non-number. In
@@ -61,6 +70,24 @@
     {"video..Live..0..dev..1", true, "video", false, 0, "dev", 1, "video..live..0..dev..1"},
     {"video..ARCH..0..dev..1", true, "video", false, 0, "dev", 1, "video..live..0..dev..1"},
     {"video....0..dev..1", true, "video", false, 0, "dev", 1, "video..live..0..dev..1"},
+    {"video..arc..0..dev..1", true, "video", false, 0, "dev", 1, "video..live..0..dev..1"},
+    {"video..archive..0..dev..1", true, "video", false, 0, "dev", 1, "video..live..0..dev..1"},
+    // Digits count only when they fill the whole part; an empty part is not a number either.
+    {"video..live..12x..dev..3", true, "video", false, 0, "dev", 3, "video..live..0..dev..3"},
+    {"video..live..1..dev..4.", true, "video", false, 1, "dev", 0, "video..live..1..dev..0"},
+    {"video..arch....dev..4", true, "video", true, 0, "dev", 4, "video..arch..0..dev..4"},
+    {"video..arch..2..dev..", true, "video", true, 2, "dev", 0, "video..arch..2..dev..0"},
+    // Several digits, then both ends of int and the first value past each of them.
+    {"video..live..12..dev..345", true, "video", false, 12, "dev", 345,
+     "video..live..12..dev..345"},
+    {"video..live..2147483647..dev..2147483647", true, "video", false, 2147483647, "dev",
+     2147483647, "video..live..2147483647..dev..2147483647"},
+    {"video..live..2147483648..dev..1", true, "video", false, 0, "dev", 1,
+     "video..live..0..dev..1"},
+    {"video..live..0..dev..-2147483648", false, "video", false, 0, "dev", -2147483647 - 1,
+     "video..live..0..dev..-2147483648"},
+    {"video..live..-2147483649..dev..1", true, "video", false, 0, "dev", 1,
+     "video..live..0..dev..1"},
     // Numbers that are not numbers read as 0; negative ones make the key invalid.
     {"video..live..x..dev..x", true, "video", false, 0, "dev", 0, "video..live..0..dev..0"},
     {"video..live..-1..dev..0", false, "video", false, -1, "dev", 0, "video..live..-1..dev..0"},
@@ -73,7 +100,15 @@
     // Three dots: the first two separate, the third starts the next part.
     {"video...arch..2..dev..1", true, "video", false, 2, "dev", 1, "video..live..2..dev..1"},
     {"video..live..0...dev..1", true, "video", false, 0, ".dev", 1, "video..live..0...dev..1"},
-    // Not five parts: the default key.
+    // The same before a number: ".5" and ".1" are not integers and read as 0.
+    {"video..live..0..dev...5", true, "video", false, 0, "dev", 0, "video..live..0..dev..0"},
+    {"video..arch...1..dev..2", true, "video", true, 0, "dev", 2, "video..arch..0..dev..2"},
+    // Single dots and characters outside ASCII stay in the device.
+    {"map..arch..1..t\xC3\xA4rn.001.a..2", true, "map", true, 1, "t\xC3\xA4rn.001.a", 2,
+     "map..arch..1..t\xC3\xA4rn.001.a..2"},
+    // Not five parts: the default key. An empty first or last part counts as well.
+    {"..video..live..0..dev..1", false, "", false, 0, "", 0, "..live..0....0"},
+    {"video..live..0..dev..1..", false, "", false, 0, "", 0, "..live..0....0"},
     {"video..live..0..dev", false, "", false, 0, "", 0, "..live..0....0"},
     {"video..live..0..dev..1..2", false, "", false, 0, "", 0, "..live..0....0"},
     {"input.tarn", false, "", false, 0, "", 0, "..live..0....0"},
@@ -90,6 +125,29 @@
     ASSERT_TRUE(key.isValid());
     EXPECT_FALSE(key.fromString(QStringLiteral("a..b")));
     EXPECT_EQ(key, QObjectKey());
+}
+
+// The strings in a key are its own, so overwriting the text after the parse must not reach them.
+// fromUtf8 gives the text a buffer that fill() overwrites in place; a literal would detach first.
+TEST(QObjectKey, FieldsOutliveTheText)
+{
+    QString text = QString::fromUtf8("video..arch..3..tarn.001..7");
+    QObjectKey key;
+    ASSERT_TRUE(key.fromString(text));
+    text.fill(QLatin1Char('x'));
+    EXPECT_EQ(key.type, QStringLiteral("video"));
+    EXPECT_EQ(key.device, QStringLiteral("tarn.001"));
+    EXPECT_EQ(key.toString(), QStringLiteral("video..arch..3..tarn.001..7"));
+}
+
+// A copy shares its strings with the key at first; the next parse must not write through them.
+TEST(QObjectKey, ReadingAgainLeavesACopyAlone)
+{
+    QObjectKey key(QStringLiteral("video..arch..3..tarn.001..7"));
+    const QObjectKey copy = key;
+    ASSERT_TRUE(key.fromString(QStringLiteral("input..live..0..dev..1")));
+    EXPECT_EQ(key.toString(), QStringLiteral("input..live..0..dev..1"));
+    EXPECT_EQ(copy.toString(), QStringLiteral("video..arch..3..tarn.001..7"));
 }
 
 TEST(QObjectKey, DefaultKeyIsInvalid)
@@ -131,7 +189,13 @@
     EXPECT_EQ(key.fromString(QString::fromUtf8(c.text)), c.valid);
     EXPECT_EQ(key.item, QString::fromUtf8(c.item));
     EXPECT_EQ(key.device, QString::fromUtf8(c.device));
+    EXPECT_EQ(key.isValid(), c.valid);
     EXPECT_EQ(QDeviceItemKey(QString::fromUtf8(c.text)), key);
+    // A key that already holds other strings reads the same as the fresh one.
+    QDeviceItemKey used(QStringLiteral("old.item..old.device"));
+    ASSERT_TRUE(used.isValid());
+    EXPECT_EQ(used.fromString(QString::fromUtf8(c.text)), c.valid);
+    EXPECT_EQ(used, key);
 }
 
 // A single dot does not separate, so "camera.config" stays one part. "item.." has two parts, the
@@ -143,9 +207,28 @@
     {"item", false, "", ""},
     {"a..b..c", false, "", ""},
     {"", false, "", ""},
+    // A dot that is not part of a separator stays in the device.
+    {"a...b", true, "a", ".b"},
+    {"a..b.", true, "a", "b."},
+    // Two empty parts, then texts where an empty part makes three.
+    {"..", false, "", ""},
+    {"a....b", false, "", ""},
+    {"a..b..", false, "", ""},
+    {"..a..b", false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(QDeviceItemKey, DeviceItemKeyParse, ::testing::ValuesIn(kItemKeyCases));
+
+// As for QObjectKey: the strings must not point into the text.
+TEST(QDeviceItemKey, StringsOutliveTheText)
+{
+    QString text = QString::fromUtf8("camera.config..tarn.001");
+    QDeviceItemKey key;
+    ASSERT_TRUE(key.fromString(text));
+    text.fill(QLatin1Char('x'));
+    EXPECT_EQ(key.item, QStringLiteral("camera.config"));
+    EXPECT_EQ(key.device, QStringLiteral("tarn.001"));
+}
 
 TEST(QDeviceItemKey, Formats)
 {
